The sound file tests only ever write tones at 44100 Hz whose channels all carry the same samples. A reader or writer that swaps left and right, or copies one channel over the other, would still pass. So would one that ignores the sample rate and falls back to the default. The tests should show that a stereo file keeps each channel's own samples in its place, for both WAV and Ogg Vorbis. They should also show that files at other sample rates report the right rate and length from the header, the decoded samples and the loaded clip.

The weakness starts in the `Tone` helper. It takes a channel count and one amplitude, and its inner loop pushes the same sine value for each channel of a frame. It also never sets `pcm.sampleRate`, so each buffer keeps the default of 44100 that `PcmBuffer` declares. Every test that builds its input with `Tone` inherits both limits, whatever it goes on to check.

The first limit hides channel mistakes. `Tone(1.5, 2)` produces frames whose two values are identical, so a buffer with left and right exchanged is equal to the original, sample for sample. The same holds if one channel is copied over the other. The clip test checks that `hum->channels()` is 2, but that only proves that the count is right. The test that compares samples uses a mono tone, where channel order cannot go wrong.

The second limit hides rate mistakes. `PcmBuffer::sampleRate` starts at 44100, so a reader that forgets to fill it in returns the expected value by accident. `EXPECT_EQ(hum->frequency(), 44100)` has the same blind spot, because a constant would satisfy it. The rate matters beyond its own field: `SoundFileInfo::seconds()` divides the frame count by it, and a clip's length probably comes from that calculation.

I therefore change `Tone` so that its input can expose these faults. It takes a list of amplitudes, one for each channel, and an optional sample rate that defaults to 44100. The number of channels follows from the size of the list, so the two can never disagree. I considered keeping the channel count and adding a second amplitude parameter, but that only describes stereo and leaves a meaningless argument on each mono call. A separate stereo generator would duplicate the sine loop for no benefit.

The existing calls translate directly. `Tone(0.25, 1)` becomes `Tone(0.25, {0.5f})`, `Tone(1.5, 2)` becomes `Tone(1.5, {0.5f, 0.5f})`, and `Tone(0.5, 1, 0.8f)` becomes `Tone(0.5, {0.8f})`. The sine expression and the truncation of the frame count stay the same, so these calls write the same samples as before. Since the signature now names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

`Peak` needs a matching change, because it takes the maximum over all samples. For a stereo buffer with amplitudes 0.8 and 0.2 it would answer about 0.8 whichever side is the loud one. I give it a channel argument and let it step through the frames. It bounds the loop with `frames()`, which returns 0 when the channel count is not positive, so a badly decoded buffer cannot make it loop forever. The mono check asks for channel 0.

Looking at one channel creates a small risk in the existing mono test. If a mono Ogg file came back as stereo, channel 0 alone could still have the right peak. I therefore assert there that the decoded channel count equals the written one, for WAV as well as Ogg, and check the sample rate beside it. The comment that says only the length must match exactly for Vorbis becomes inaccurate, so I reword it to cover the format as well.

The first new test writes a stereo tone with amplitudes 0.8 and 0.2 and reads it back from both formats. For WAV I compare samples with the tolerance of two 16-bit steps that the mono test uses, and with the same stride of 97. The stride is odd, which is important here: index 97 is channel 1 of frame 48, and index 194 is channel 0 of frame 97. The loop therefore alternates between the channels, while an even stride would only ever visit the first one.

Index 97 shows the difference in numbers. At frame 48 the 440 Hz sine is about 0.132, so the quiet channel should hold about 0.026 and the loud one about 0.106. If the channels are swapped, the comparison is off by about 0.079, while the tolerance is about 0.00006, so the test fails. With a tone that has the same amplitude on both sides, both values are equal and the swap produces no error at all.

Vorbis is lossy, so an exact comparison of samples is not possible for the Ogg file. I check the peak of each channel instead, with a tolerance of 0.1. That is wider than the 0.02 of the mono test on purpose: stereo encoding may treat the two channels together, and this check only has to tell them apart. The expected peaks are 0.6 apart, so swapped, copied or averaged channels still fail by a wide margin.

The second new test covers the sample rate at 22050 and 48000 Hz. For each rate it writes one WAV and one Ogg file, and then asks three sources about it: `ProbeSoundFile`, `ReadSoundFile` and an `AudioClip` loaded through the store. Asking all three matters because `ProbeSoundFile` takes its answer from the header without decoding the samples, so it can be wrong independently of the decoder. The two files of one rate get different base names, since the store resolves a path without its extension and would otherwise find just one of them.

I choose half a second because it gives a whole number of frames at both rates, 11025 at 22050 Hz and 24000 at 48000 Hz. The expected length is then exactly 0.5, with no allowance for truncation. A header reader that assumed 44100 for the first file would report a length of 0.25, and both the rate check and the length check would catch it. A quarter of a second would not work at 22050 Hz, because 5512.5 frames is truncated to 5512.

The expectations rest on what the sound file header promises: the format and length come from the file, and the decoder returns the whole file. Loading sound files that are valid should also be silent, so the rate test ends by checking that no warning is logged. I leave the cases with damaged files as they are, since they do not use generated tones. The existing checks all stay, and the only ones I touch become stricter or keep the same expected values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Checks that sound files written to disk come back as clips: found by a path without extension,
- * with the right length, channels and samples, and refused when damaged. The fixture gives each
+ * with the right length, rate, channels and samples, and refused when damaged. The fixture gives each
  * test its own directory and points the process-wide asset root at it, so files must be written
  * under `root` before they are loaded. Tests of content go straight through the file readers and
  * writers, while tests of clips go through the asset store, where the captured log shows which
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/assets/AssetStore.h"
@@ -22,22 +23,26 @@
 
 namespace {
 
-// Frames are interleaved, with the same value in each channel. The frame count is truncated to a
-// whole number: 0.25 s at 44100 Hz gives 11025 frames.
-PcmBuffer Tone(double seconds, int channels, float amplitude = 0.5f) {
+// A 440 Hz tone with one channel for each amplitude, interleaved; unlike amplitudes let a test tell
+// the channels apart. The frame count is truncated to a whole number: 0.25 s at 44100 Hz gives
+// 11025 frames.
+PcmBuffer Tone(double seconds, const std::vector<float>& amplitudes, int sampleRate = 44100) {
     PcmBuffer pcm;
-    pcm.channels = channels;
-    int64_t frames = static_cast<int64_t>(seconds * pcm.sampleRate);
-    for (int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm.samples.push_back(amplitude *
-                                  static_cast<float>(std::sin(2 * M_PI * 440.0 * i / pcm.sampleRate)));
+    pcm.sampleRate = sampleRate;
+    pcm.channels = static_cast<int>(amplitudes.size());
+    int64_t frames = static_cast<int64_t>(seconds * sampleRate);
+    for (int64_t i = 0; i < frames; ++i) {
+        float wave = static_cast<float>(std::sin(2 * M_PI * 440.0 * i / sampleRate));
+        for (float amplitude : amplitudes) pcm.samples.push_back(amplitude * wave);
+    }
     return pcm;
 }
 
-float Peak(const PcmBuffer& pcm) {
+// The largest magnitude in one channel.
+float Peak(const PcmBuffer& pcm, int channel) {
     float p = 0;
-    for (float s : pcm.samples) p = std::max(p, std::fabs(s));
+    for (int64_t i = 0; i < pcm.frames(); ++i)
+        p = std::max(p, std::fabs(pcm.samples[i * pcm.channels + channel]));
     return p;
 }
 
@@ -60,8 +65,8 @@
 };
 
 TEST_F(AudioClipTest, WavAndOggLoadByPathWithTheirLengthAndName) {
-    ASSERT_TRUE(WriteWav(root / "Audio/SFX/Beep.wav", Tone(0.25, 1)));
-    ASSERT_TRUE(WriteOggVorbis(root / "Audio/SFX/Hum.ogg", Tone(1.5, 2), 0.3f));
+    ASSERT_TRUE(WriteWav(root / "Audio/SFX/Beep.wav", Tone(0.25, {0.5f})));
+    ASSERT_TRUE(WriteOggVorbis(root / "Audio/SFX/Hum.ogg", Tone(1.5, {0.5f, 0.5f}), 0.3f));
     AudioClip* beep = AssetStore::Load<AudioClip>("Audio/SFX/Beep");
     AudioClip* hum = AssetStore::Load<AudioClip>("Audio/SFX/Hum");
     ASSERT_TRUE(beep && hum);
@@ -76,25 +81,72 @@
 }
 
 TEST_F(AudioClipTest, WrittenFilesReadBackAsTheyWereWritten) {
-    PcmBuffer tone = Tone(0.5, 1, 0.8f);
+    PcmBuffer tone = Tone(0.5, {0.8f});
     ASSERT_TRUE(WriteWav(root / "t.wav", tone));
     ASSERT_TRUE(WriteOggVorbis(root / "t.ogg", tone, 0.5f));
     auto wav = ReadSoundFile(root / "t.wav");
     auto ogg = ReadSoundFile(root / "t.ogg");
     ASSERT_TRUE(wav && ogg);
+    EXPECT_EQ(wav->sampleRate, tone.sampleRate);
+    ASSERT_EQ(wav->channels, tone.channels);
     ASSERT_EQ(wav->samples.size(), tone.samples.size());
     // Every 97th sample is enough; the tolerance is two steps of a 16-bit sample, for rounding.
     for (size_t i = 0; i < tone.samples.size(); i += 97)
         EXPECT_NEAR(wav->samples[i], tone.samples[i], 2.f / 32767);
-    // Vorbis is lossy, so only the length must match exactly; the peak may lie between 0.78 and
-    // 0.82.
+    // Vorbis is lossy, so only the format and the length must match exactly; the peak may lie
+    // between 0.78 and 0.82.
+    EXPECT_EQ(ogg->sampleRate, tone.sampleRate);
+    ASSERT_EQ(ogg->channels, tone.channels);
     ASSERT_EQ(ogg->frames(), tone.frames());
-    EXPECT_NEAR(Peak(*ogg), 0.8f, 0.02f);
+    EXPECT_NEAR(Peak(*ogg, 0), 0.8f, 0.02f);
     // The same samples give the same bytes (assets are reproducible).
     ASSERT_TRUE(WriteOggVorbis(root / "u.ogg", tone, 0.5f));
     std::ifstream a(root / "t.ogg", std::ios::binary), b(root / "u.ogg", std::ios::binary);
     // With both ends given, files of different length also compare unequal.
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+}
+
+TEST_F(AudioClipTest, StereoFilesKeepEachChannelInItsPlace) {
+    PcmBuffer tone = Tone(0.5, {0.8f, 0.2f});
+    ASSERT_TRUE(WriteWav(root / "s.wav", tone));
+    ASSERT_TRUE(WriteOggVorbis(root / "s.ogg", tone, 0.5f));
+    auto wav = ReadSoundFile(root / "s.wav");
+    auto ogg = ReadSoundFile(root / "s.ogg");
+    ASSERT_TRUE(wav && ogg);
+    ASSERT_EQ(wav->channels, 2);
+    ASSERT_EQ(ogg->channels, 2);
+    ASSERT_EQ(wav->samples.size(), tone.samples.size());
+    // The step is odd, so the samples checked alternate between the channels.
+    for (size_t i = 0; i < tone.samples.size(); i += 97)
+        EXPECT_NEAR(wav->samples[i], tone.samples[i], 2.f / 32767);
+    // Loose, for the lossy coding, but far less than the 0.6 between the two channels.
+    EXPECT_NEAR(Peak(*ogg, 0), 0.8f, 0.1f);
+    EXPECT_NEAR(Peak(*ogg, 1), 0.2f, 0.1f);
+}
+
+TEST_F(AudioClipTest, HeaderSamplesAndClipAgreeOnRateAndLength) {
+    // Half a second is a whole number of frames at both rates, so the length is exact.
+    for (int rate : {22050, 48000}) {
+        PcmBuffer tone = Tone(0.5, {0.5f, 0.25f}, rate);
+        std::string base = "Audio/SFX/Rate" + std::to_string(rate);
+        ASSERT_TRUE(WriteWav(root / (base + "Wav.wav"), tone));
+        ASSERT_TRUE(WriteOggVorbis(root / (base + "Ogg.ogg"), tone, 0.3f));
+        for (const std::string& file : {base + "Wav.wav", base + "Ogg.ogg"}) {
+            SCOPED_TRACE(file);
+            auto info = ProbeSoundFile(root / file);
+            auto pcm = ReadSoundFile(root / file);
+            AudioClip* clip = AssetStore::Load<AudioClip>(fs::path(file).replace_extension().string());
+            ASSERT_TRUE(info && pcm && clip);
+            EXPECT_EQ(info->sampleRate, rate);
+            EXPECT_EQ(info->channels, 2);
+            EXPECT_EQ(info->frames, tone.frames());
+            EXPECT_EQ(pcm->sampleRate, rate);
+            EXPECT_EQ(pcm->frames(), tone.frames());
+            EXPECT_EQ(clip->frequency(), rate);
+            EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
 }
 
 TEST_F(AudioClipTest, DamagedFilesGiveNoClipAndOneWarningEach) {
